The pop-up box tests in the messages suite look at the box only in patches. A text row is compared just where its text stands, and an empty row by a single cell, so stray characters beside a line go unnoticed. No test goes through the button sets and checks the keys and labels that each one displays. The limits of the line width and the give-back of the covered screen at each box height are also untested. Please make these tests check text rows across the full inside of the box, and cover those cases without weakening any existing check.

The pop-up checks read the last waiting screen at hand-computed positions. In the changes-lost box, for example, `LAST_WAIT().At(13, 32, 19)` reads nineteen cells from column 32, which is where a nineteen-character line lands when it is centred on column 41. The check proves that the text is there. It says nothing about the cells of the box to the left and right of it.

The error box loop has the same weakness in a sharper form. It starts at `41 - len / 2` and compares `len` cells, and for an empty line it compares one blank at column 41. "Serial Bus Error" has 16 characters, so today the test reads columns 33 to 48 and ignores the rest of the row. An empty third line passes as long as column 41 is blank, even if half a sentence is left over at column 25.

The wide-line test shows that the inside of the box is 40 columns starting at column 21, because it reads `At(13, 21, 40)` and gets the first 40 of 44 characters. That fixes the geometry, so I can describe a whole text row: cut the text to 40 characters, put `20 - len / 2` blanks in front and fill the rest with blanks. I put this rule into `BOX_ROW`, and `EXPECT_BOX_ROWS` compares it with the screen for consecutive rows from row 13.

The rule reproduces the positions already in use, so no check is lost. For "Serial Bus Error" it gives 12 blanks, the text and 12 blanks, so the text still has to start at column 33, but now all 40 cells are compared. For an empty line it gives 40 blanks instead of one. For the 21-character "Model Definition File" it gives 10 blanks, which puts the text at column 31, as the present check does.

The frame checks are also raw cells: `cells[16][19]` must hold 0xC0 when the box ends at row 17. If the height is wrong, the failure prints two character codes, and the reader has to work out which row was meant. `BOX_BOTTOM` requires the upper left corner at row 11 and then returns the row of the first lower left corner, so a wrong height shows up as, say, 18 against 17. It returns 0 when there is no box, which keeps the check on both corners.

I considered one large description of a box, with height, lines and buttons in a single structure. It does not suit these tests. Some of them know three lines of a box that ends at row 19, and the error cases say nothing about the bottom row. Small separate checks let each test state exactly what it knows, and I do not have to assert a height or a label that I would only be guessing.

The buttons are the larger gap. `messages.h` documents a set of labels for each value of `button_set_no`, but the loop over the sets checks only the answer in `KEYIN` and the number of beeps. A set that answers correctly while it displays the wrong label would pass that loop. I add a table with the keys and labels of all eight sets and run it once with a two-line box and once with a four-line box, since the buttons sit in the last two rows and have to move with the height.

For that table I compare words, not columns. The exact spacing is pinned for a few sets by literal comparisons such as the `CONTINUE` row of the memory box, and those stay as they are. For the other sets I know the labels but not their columns, so `WORDS` reduces a row to its words with single blanks between them. `BUTTONS_RETRY_ABORT` must therefore read "F2 F10" above "RETRY ABORT", and `BUTTONS_ABORT_OPSEL` must look like `BUTTONS_ABORT`.

The table of answers uses bare numbers from -1 to 6, which forces the reader to look each one up. I switch it to the enumerators and fill in the missing answers. Today `BUTTONS_RETRY_ABORT`, for instance, is tried only with F2. Now it also gets "F3 F10", which must beep once and then answer F10. I also give `BUTTONS_ABORT` the keys "Shift+F10 F10", because accepting `OpSel` is, besides accepting F2, the difference between it and `BUTTONS_ABORT_OPSEL`. All ten present cases keep their keys, answers and beep counts.

An empty line in the middle of a text deserves a check on the screen itself. The time-out warning has its second sentence in the third line, so the box should leave row 14 blank and show "Radio Dekeyed," in row 15. I draw that warning and compare rows 13 to 15 at full width. A box that closed up the gap would fail at row 14.

The width limits need cases on both sides. With 39 characters the rule gives one leading blank, with 40 the line fills the row exactly, and with 41 the centred start is still column 21 but the last character must go. At 46 characters the centred start would lie left of the inside, so the start has to be held at the edge as well. I put the long line between "one" and "three", so an overflow that wraps into the next row is caught too.

Giving the screen back is currently checked over a pattern for a two-line box only, by a loop over the cells from row index 6 down. I move that loop into `EXPECT_GIVEN_BACK` and use it for boxes that end at rows 17, 18 and 19. While each box is open, I also compare the column just left of the frame over the full height of the box. The comparison after closing stays limited to characters below the message and status lines, as it is now, because the box rewrites those lines.

The error cases need one small adjustment: their `lines` become a vector of strings, so that they can be passed straight to the row check. The failure text can then be the first line of the case, which already contains the error number, so the hexadecimal formatting in the loop is no longer needed. The new code needs `<sstream>` for splitting words and `<vector>` for the rows.

All of this only observes the program. The expectations come from positions that the tests already establish and from the labels documented beside the button names. The one assumption I rely on beyond those is that the inside of the box is cleared before the text is written, which is probably so, since a box over a patterned screen would be unreadable otherwise. If that were ever to change, the full-width rows would be the first checks to say so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -14,6 +16,67 @@
 #include "ui/screen.h"
 
 using MessagesTest = UiTest;
+
+namespace {
+
+// Where a pop-up box stands on the screen, in 1-based rows and columns. Its height depends on the
+// text, the rest is fixed.
+constexpr int BOX_TOP = 11;        // row of the upper frame
+constexpr int BOX_FRAME_COL = 20;  // column of the left frame
+constexpr int BOX_TEXT_ROW = 13;   // row of the first text line
+constexpr int BOX_LEFT = 21;       // first column inside
+constexpr int BOX_WIDTH = 40;      // columns inside
+
+// A text row over the whole inside of the box. Lines are centred on column 41: "Serial Bus Error"
+// has 16 characters and starts at 41 - 8 = 33. What is wider than the box is cut on the right.
+std::string BOX_ROW(const std::string &text) {
+  const std::string shown = text.substr(0, BOX_WIDTH);
+  std::string row = std::string(BOX_WIDTH / 2 - shown.size() / 2, ' ') + shown;
+  row.resize(BOX_WIDTH, ' ');
+  return row;
+}
+
+// The row of the lower frame of the box at the last wait, or 0 when no box stood there.
+int BOX_BOTTOM() {
+  const screen_shot &shot = LAST_WAIT();
+  if (shot.cells[BOX_TOP - 1][BOX_FRAME_COL - 1].ch != 0xDA) return 0;
+  for (int row = BOX_TOP + 1; row <= SCREEN_ROWS; ++row)
+    if (shot.cells[row - 1][BOX_FRAME_COL - 1].ch == 0xC0) return row;
+  return 0;
+}
+
+// The box at the last wait shows `lines` from its first text row on, with only blanks beside them.
+void EXPECT_BOX_ROWS(const std::vector<std::string> &lines, const std::string &what = "") {
+  int row = BOX_TEXT_ROW;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(LAST_WAIT().At(row, BOX_LEFT, BOX_WIDTH), BOX_ROW(line)) << what << " row " << row;
+    ++row;
+  }
+}
+
+// The words of a row with one blank between them.
+std::string WORDS(const std::string &text) {
+  std::istringstream in(text);
+  std::string all, word;
+  while (in >> word) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+// The last two rows of the box name the keys and, below them, what they do.
+void EXPECT_BOX_BUTTONS(const std::string &keys, const std::string &labels, const std::string &what = "") {
+  const int bottom = BOX_BOTTOM();
+  ASSERT_NE(bottom, 0) << what << " no box";
+  EXPECT_EQ(WORDS(LAST_WAIT().At(bottom - 1, 22, 38)), keys) << what;
+  EXPECT_EQ(WORDS(LAST_WAIT().At(bottom, 22, 38)), labels) << what;
+}
+
+// Below the message and status lines, which a box rewrites, all has come back.
+void EXPECT_GIVEN_BACK(const screen_shot &before) {
+  for (int r = 6; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(VIDEO_RAM[r][c].ch, before.cells[r][c].ch) << r << "," << c;
+}
+
+}  // namespace
 
 // A number without a text of its own still gives a line, made from the number, as with " Message
 // 65" and "Status 69".
@@ -149,11 +212,9 @@
   EXPECT_STREQ(MESSAGELINE[0], "Select Function Key F1 - F10.");
 
   // Inside, as last seen while it waited for the answer.
-  EXPECT_EQ(LAST_WAIT().cells[10][19].ch, 0xDA);  // rows 11 to 19
-  EXPECT_EQ(LAST_WAIT().cells[18][19].ch, 0xC0);
-  EXPECT_EQ(LAST_WAIT().At(13, 32, 19), "!!!   WARNING   !!!");
-  EXPECT_EQ(LAST_WAIT().At(14, 23, 36), "Codeplug Modifications Have NOT Been");
-  EXPECT_EQ(LAST_WAIT().At(15, 23, 36), "PROGRAMMED or SAVED and Will Be Lost");
+  EXPECT_EQ(BOX_BOTTOM(), 19);
+  EXPECT_BOX_ROWS({"!!!   WARNING   !!!", "Codeplug Modifications Have NOT Been",
+                   "PROGRAMMED or SAVED and Will Be Lost"});
   EXPECT_EQ(LAST_WAIT().At(18, 22, 38), "      F2                    F10       ");
   // The button labels lie on row 19, the row of the bottom frame, between its two corners.
   EXPECT_EQ(LAST_WAIT().At(19, 22, 38), "   CONTINUE                 QUIT      ");
@@ -170,26 +231,43 @@
 TEST_F(MessagesTest, ShorterBoxesAndTheKeysOfEachButtonSet) {
   HEADLESS_KEYS("F2");
   POPWARNING("one", "two", nullptr, nullptr, BUTTONS_CONTINUE_ABORT, BAR_MAIN);
-  EXPECT_EQ(LAST_WAIT().cells[16][19].ch, 0xC0);  // rows 11 to 17
+  EXPECT_EQ(BOX_BOTTOM(), 17);
+  EXPECT_BOX_ROWS({"one", "two"});
   EXPECT_EQ(LAST_WAIT().At(16, 22, 8), "      F2");
   EXPECT_EQ(LAST_WAIT().At(17, 22, 11), "   CONTINUE");
   EXPECT_EQ(LAST_WAIT().At(2, 42, 21), "Press F2 To Continue.");
   HEADLESS_KEYS("F2");
   POPWARNING("one", "two", "three", nullptr, BUTTONS_RETRY_ABORT, BAR_MAIN);
-  EXPECT_EQ(LAST_WAIT().cells[17][19].ch, 0xC0);  // rows 11 to 18
+  EXPECT_EQ(BOX_BOTTOM(), 18);
+  EXPECT_BOX_ROWS({"one", "two", "three"});
   EXPECT_EQ(LAST_WAIT().At(2, 42, 20), "Press F2 To Retry Or");
 
-  // A key outside the set beeps and the box stays open. With set 3, "F2 F10" gives one beep and
-  // the answer F10; set -1, which is outside the table, still accepts F2.
+  // A key outside the set beeps and the box stays open. With BUTTONS_ABORT, "F2 F10" gives one
+  // beep and the answer F10; BUTTONS_CONTINUE_QUIT, whose number -1 is outside the table, still
+  // accepts F2. Shift+F10 is an answer to BUTTONS_ABORT_OPSEL but not to BUTTONS_ABORT.
   struct {
     int set;
     const char *keys;
     KeyValue answer;
     int beeps;
   } cases[] = {
-      {-1, "F3 F2", F2, 1}, {0, "F2", F2, 0},      {0, "F10", F10, 0},         {1, "F10", F10, 0},
-      {2, "F2", F2, 0},     {3, "F2 F10", F10, 1}, {4, "Shift+F10", OpSel, 0}, {4, "F2", F2, 0},
-      {5, "Enter F2", F2, 1}, {6, "F10", F10, 0},
+      {BUTTONS_CONTINUE_QUIT, "F3 F2", F2, 1},
+      {BUTTONS_CONTINUE_QUIT, "F3 F10", F10, 1},
+      {BUTTONS_CONTINUE, "F2", F2, 0},
+      {BUTTONS_CONTINUE, "F10", F10, 0},
+      {BUTTONS_CONTINUE_ABORT, "F10", F10, 0},
+      {BUTTONS_CONTINUE_ABORT, "F3 F2", F2, 1},
+      {BUTTONS_RETRY_ABORT, "F2", F2, 0},
+      {BUTTONS_RETRY_ABORT, "F3 F10", F10, 1},
+      {BUTTONS_ABORT, "F2 F10", F10, 1},
+      {BUTTONS_ABORT, "Shift+F10 F10", F10, 1},
+      {BUTTONS_ABORT_OPSEL, "Shift+F10", OpSel, 0},
+      {BUTTONS_ABORT_OPSEL, "F2", F2, 0},
+      {BUTTONS_ABORT_OPSEL, "F3 F10", F10, 1},
+      {BUTTONS_DELETE_CANCEL, "Enter F2", F2, 1},
+      {BUTTONS_DELETE_CANCEL, "F3 F10", F10, 1},
+      {BUTTONS_OK, "F10", F10, 0},
+      {BUTTONS_OK, "F3 F2", F2, 1},
   };
   for (auto c : cases) {
     RESET_UI();
@@ -200,12 +278,46 @@
   }
 }
 
+// The buttons follow the height of the box, so each set is shown in the lowest and the tallest one.
+// F10 answers every set, also those that do not name it.
+TEST_F(MessagesTest, EachButtonSetShowsItsKeysAndLabels) {
+  struct {
+    int set;
+    const char *keys, *labels;
+  } cases[] = {
+      {BUTTONS_CONTINUE_QUIT, "F2 F10", "CONTINUE QUIT"},
+      {BUTTONS_CONTINUE, "F2", "CONTINUE"},
+      {BUTTONS_CONTINUE_ABORT, "F2 F10", "CONTINUE ABORT"},
+      {BUTTONS_RETRY_ABORT, "F2 F10", "RETRY ABORT"},
+      {BUTTONS_ABORT, "F10", "ABORT"},
+      {BUTTONS_ABORT_OPSEL, "F10", "ABORT"},
+      {BUTTONS_DELETE_CANCEL, "F2 F10", "DELETE CANCEL"},
+      {BUTTONS_OK, "F2", "OK"},
+  };
+  for (auto c : cases)
+    for (bool tall : {false, true}) {
+      const std::string what = "set " + std::to_string(c.set) + (tall ? " tall" : " low");
+      RESET_UI();
+      HEADLESS_KEYS("F10");
+      POPWARNING("one", "two", tall ? "three" : nullptr, tall ? "four" : nullptr, c.set, BAR_MAIN);
+      EXPECT_EQ(BOX_BOTTOM(), tall ? 19 : 17) << what;
+      EXPECT_BOX_BUTTONS(c.keys, c.labels, what);
+    }
+}
+
+// The empty second line of this warning keeps its row, so the third line is not moved up.
+TEST_F(MessagesTest, AnEmptyLineKeepsItsRowInTheBox) {
+  HEADLESS_KEYS("F2");
+  POPWARN(POP_TOT_EXPIRED, BUTTONS_CONTINUE, BAR_MAIN);
+  EXPECT_BOX_ROWS({"Time Out Timer Expired.", "", "Radio Dekeyed,"});
+}
+
 // The code is printed in hexadecimal, padded with blanks to four places, so 0x0105 appears as "
 // 105".
 TEST_F(MessagesTest, ErrorBoxTexts) {
   struct {
     int code;
-    const char *lines[4];
+    std::vector<std::string> lines;
   } cases[] = {
       {0x0105,
        {"Error Number  105 Has Occurred:", "Serial Bus Error", "Make sure radio is turned on.",
@@ -223,13 +335,8 @@
     HEADLESS_KEYS("F2 F10");
     POPERROR(c.code, BAR_MAIN);
     EXPECT_EQ(HEADLESS_BEEPS(), 1) << "only F10 answers";
-    for (int k = 0; k < 4; ++k) {
-      int len = static_cast<int>(std::strlen(c.lines[k]));
-      std::string expected = len ? c.lines[k] : " ";
-      // Lines are centred on column 41: "Serial Bus Error" has 16 characters and starts at 41 - 8
-      // = 33. For an empty line a single blank cell at column 41 is checked.
-      EXPECT_EQ(LAST_WAIT().At(13 + k, 41 - len / 2, len ? len : 1), expected) << std::hex << c.code << " line " << k;
-    }
+    // The first line holds the code, so it names the case; an empty line is a blank row.
+    EXPECT_BOX_ROWS(c.lines, c.lines[0]);
   }
   RESET_UI();
   POPERROR(0, BAR_MAIN);  // nothing to show, no key read
@@ -240,13 +347,12 @@
 TEST_F(MessagesTest, ModelFileAndMemoryBoxes) {
   HEADLESS_KEYS("F2");
   EXPECT_EQ(POPMDF(), 1);
-  EXPECT_EQ(LAST_WAIT().At(13, 31, 21), "Model Definition File");
+  EXPECT_BOX_ROWS({"Model Definition File"});
   HEADLESS_KEYS("F10");
   EXPECT_EQ(POPMDF(), 0);
   HEADLESS_KEYS("F2");
   MEMORY_ERROR(BAR_MAIN);
-  EXPECT_EQ(LAST_WAIT().At(13, 27, 28), "There Is Insufficient Memory");
-  EXPECT_EQ(LAST_WAIT().At(14, 31, 21), "To Use This Function.");
+  EXPECT_BOX_ROWS({"There Is Insufficient Memory", "To Use This Function."});
   EXPECT_EQ(LAST_WAIT().At(19, 22, 38), "               CONTINUE               ");
 }
 
@@ -260,7 +366,38 @@
   POPWARNING("!!! WARNING !!!','EXCESSIVE POWER INCREASE !", "two", nullptr, nullptr, BUTTONS_ABORT, BAR_MAIN);
   EXPECT_EQ(LAST_WAIT().At(13, 21, 40), "!!! WARNING !!!','EXCESSIVE POWER INCREA");  // from the box's left edge
   EXPECT_EQ(LAST_WAIT().cells[12][18].ch, before.cells[12][18].ch);  // the cell left of the box, while it is open
-  // Below the message and status lines, which the box rewrites, all comes back.
-  for (int r = 6; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(VIDEO_RAM[r][c].ch, before.cells[r][c].ch) << r << "," << c;
-}
+  EXPECT_GIVEN_BACK(before);
+}
+
+// Up to 40 characters a line is shown whole; from 41 on it is cut. The lines above and below it
+// show that nothing runs over into the next row.
+TEST_F(MessagesTest, LinesAroundTheWidthOfTheBox) {
+  const std::string ruler = "1234567890123456789012345678901234567890ABCDEF";
+  for (int len : {38, 39, 40, 41, 46}) {
+    const std::string line = ruler.substr(0, len);
+    RESET_UI();
+    HEADLESS_KEYS("F10");
+    POPWARNING("one", line.c_str(), "three", nullptr, BUTTONS_ABORT, BAR_MAIN);
+    EXPECT_BOX_ROWS({"one", line, "three"}, "length " + std::to_string(len));
+  }
+}
+
+TEST_F(MessagesTest, ABoxOfEachHeightGivesBackWhatItCovered) {
+  struct {
+    const char *line3, *line4;
+    int bottom;
+  } cases[] = {{nullptr, nullptr, 17}, {"three", nullptr, 18}, {"three", "four", 19}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.bottom);
+    RESET_UI();
+    FILL_PATTERN();
+    const screen_shot before = SCREEN_NOW();
+    HEADLESS_KEYS("F10");
+    POPWARNING("one", "two", c.line3, c.line4, BUTTONS_CONTINUE_QUIT, BAR_MAIN);
+    EXPECT_EQ(BOX_BOTTOM(), c.bottom);
+    // The column left of the frame is untouched while the box is open.
+    for (int row = BOX_TOP; row <= c.bottom; ++row)
+      EXPECT_EQ(LAST_WAIT().cells[row - 1][BOX_FRAME_COL - 2].ch, before.cells[row - 1][BOX_FRAME_COL - 2].ch) << row;
+    EXPECT_GIVEN_BACK(before);
+  }
+}
